The mark tests for answer counts beyond one a question only ever start without an earlier mark, and no case has just the second quotient negative. Pin down that a mark given by the rules replaces an earlier one there too, so that a stale mark cannot slip through.

`markFor` takes the right count, the wrong count and the previous mark. Its contract says that the previous mark stands when no rule gives one. It follows that once a rule does give a mark, the previous one must not matter. `countsBeyondOneTest` passes `std::nullopt` on every call, so it cannot tell a rule that sets the mark from one that only fills in a missing mark. An implementation that kept an earlier 5 for these counts would still pass.

The second gap concerns B, the quotient 5 / (right + 3 * wrong). `onlyTheSecondQuotientImpossible` uses 3 right and -1 wrong, where B is 5/0 and A, which is 5 / (right + 2 * wrong), is 5. The contract treats a negative quotient the same way as one that cannot be formed, but in code these are probably two separate conditions. A plain "below .5" comparison would accept a negative B and wrongly give a 2. The smallest clean input is 5 right and -2 wrong: the denominators are 1 and -1, so A is 5 and B is -5. A is the same as in the 5/0 case, so the expected mark is again 5, and the wrong count should come back as -2.

For the first gap I run the existing check once for each of three earlier marks: unset, 5 and 2. Adding a previous column to the data would repeat every row for no gain, because the expected mark does not depend on it. With both 5 and 2 in the list, at least one earlier mark always differs from the expected one, so a kept mark shows up. The unset case stays, so the present check loses nothing.

For the negative B I prefer a slot of its own next to the 5/0 one, because the two inputs fail for different reasons and a separate name says which. It runs with no earlier mark and with an earlier 2. The 2 matters because it must give way to the 5 of A, while the unset case shows that A alone is enough to give a mark. Both places only tighten expectations that the contract already states, so `markFor` itself needs no change.

@@ -57,9 +57,12 @@
         QFETCH(int, right);
         QFETCH(int, wrong);
         QFETCH(int, mark);
-        const quiz::Mark m = markFor(right, wrong, std::nullopt);
-        QCOMPARE(m.wrong, wrong);
-        QCOMPARE(m.mark, std::optional<int>(mark));
+        for (std::optional<int> previous : {std::optional<int>(), std::optional<int>(5),
+                                            std::optional<int>(2)}) {
+            const quiz::Mark m = markFor(right, wrong, previous);
+            QCOMPARE(m.wrong, wrong);
+            QCOMPARE(m.mark, std::optional<int>(mark));
+        }
     }
 
     // With a negative or impossible quotient no rule gives a mark: the
@@ -85,6 +88,17 @@
         QCOMPARE(m.mark, previous);
     }
 
+    // right + 3 wrong below 0 makes B negative, which gives no mark; the mark
+    // of A replaces an earlier one all the same.
+    void onlyTheSecondQuotientNegative()
+    {
+        for (std::optional<int> previous : {std::optional<int>(), std::optional<int>(2)}) {
+            const quiz::Mark m = markFor(5, -2, previous);  // A = 5, B = -5
+            QCOMPARE(m.wrong, -2);
+            QCOMPARE(m.mark, std::optional<int>(5));
+        }
+    }
+
     // right + 3 wrong = 0 leaves B unformed, but A still gives its mark.
     void onlyTheSecondQuotientImpossible()
     {
